The Cattle and Setup windows opened from the home screen forget their size. A user who widens Edit Events or Animal Inquiry to see more columns, then closes it, gets the default size back next time and has to stretch it again, often many times a day.

While the program is running, a window opened again from the navigation should come up at the size it was closed with, and maximized if it was left maximized. The first opening should look as it does now, and placement should stay as today. Nothing needs to be kept after the program ends.

Each entry in the `actions` table builds its window as a local object, runs it through `WindowOpener::exec` and lets it be destroyed when the function returns. That lifetime is sound, but it is also why the size is lost. Whatever the user did to the window goes away with the object, and the next call constructs a new one at its default size.

This matters most for the windows that are mainly lists. Edit Events shows recorded events in a table and Animal Inquiry shows a grid of animals, so people have a reason to make both larger. The small setup windows matter less, but it would be odd if some windows of the same navigation remembered their size and others did not.

The memory has to live outside the window object. Keeping the windows alive between openings would also preserve their size, but it would keep their old lists and half-filled entries too, and the constructors would no longer run on each opening. I want a new window every time, with only the size carried over, so the place for this is the code that opens the windows.

Next is what to carry over. `saveGeometry` and `restoreGeometry` are the usual Qt pair, but they also bring back the position. Today these windows are opened with `home` as parent and nothing here places them, so Qt probably centres them over the home screen. Restoring a position would pin a window to its old spot even after the home screen has moved to another monitor. I therefore keep only a `QSize` and a maximized flag, in a small struct called `WindowLook`.

The maximized case needs some care. If I stored `size()` of a maximized window, the next one would open as a normal window that happens to be as big as the screen. `normalGeometry()` gives the size outside the maximized state, and for a window that is not maximized it gives the ordinary geometry, so one call serves both cases. On reopening, `resize` has to come before `setWindowState`, because Qt takes the current geometry as the one to return to when the state changes to maximized.

Some windows are run without ever being shown. `WindowOpener` lets tests replace its runner, and tests call actions such as `Navigation::actionFor("Wean")` with a null parent. A dialog that was never shown has only a provisional size, and remembering that would make a later opening in the same process look wrong. After `exec` I therefore check `windowHandle()`: if there is no native window, the function returns and leaves the remembered look as it was. An empty normal size is ignored for the same reason.

For the storage, I considered a hash keyed by navigation key. Every entry would then have to repeat its own key inside its function, and a typing mistake there would go unnoticed. A function template avoids this: `runAtLastSize` has a function-local `static WindowLook`, and each window class gets its own instantiation and so its own variable. In this table no class is opened by two keys, so one memory per class is the same as one per item.

The table itself also has to change. Eleven of the twelve window entries follow the same pattern: construct with `home`, perhaps ask `isLoaded()`, then exec. Calling the new function from eleven separate lambdas would work, but a later entry could easily call `WindowOpener::exec` directly and miss the feature. I prefer a second template, `openWindow`, that holds the pattern once, so those entries become a key and a class name. This also fits the table's own comment, which promises one line per window.

The `isLoaded()` check must survive this unchanged. At present the entries for `frmAddBorn`, `frmEditViewCattle`, `frmRemoveNew` and `frmRelocateCattle` ask it, and the other seven simple entries do not. Those four classes are also the ones among the eleven that declare a public `isLoaded()`. An `if constexpr` with a `requires` expression therefore selects the same windows as today. The program already relies on C++20, since `Money` has a defaulted three-way comparison, so this needs no newer language version. When `isLoaded()` is false, `openWindow` returns before `runAtLastSize`, so nothing is run and nothing is remembered.

Animal Inquiry is the one entry that keeps its lambda, because it connects `animalReportRequested` to a handler before the window runs. Only its last statement changes, from `WindowOpener::exec(&w)` to `runAtLastSize(w)`. The handler captures `w` by reference, and that stays safe because `runAtLastSize` takes the window by reference and returns only after `exec` has returned, while `w` is still in scope.

As an example, suppose the Edit Events constructor leaves the window at 900 by 600, and the user drags it to 1400 by 900 and closes it. With the present entry, the next call to the action builds another `frmEditEvents` and it appears at 900 by 600. With the new code, the first call finds `last.size` invalid and touches nothing, so the window appears at 900 by 600 as before. On closing, `last` becomes 1400 by 900 and not maximized, and the second call resizes the new window to 1400 by 900 before running it.

Now suppose the user maximizes Animal Inquiry from a normal size of 1000 by 700 and closes it. At present the next window opens at its default size and is not maximized. With the new code `last` holds 1000 by 700 and true, so the next window is resized to 1000 by 700 and then set to maximized. If the user leaves the maximized state, the window goes back to 1000 by 700. If it is then closed, the flag becomes false for the following opening.

Callers notice nothing in the interface. `actionFor` still returns an `Action`, and a pointer to an `openWindow` instantiation converts to a non-empty `std::function`, so the home screen's test for an available item gives the same answer. Lifetimes also stay as they are, since the window is still a local object destroyed before `home`. The remembered look is a plain static used only on the GUI thread, so it needs no locking, and it ends with the process.

A test should install a runner that shows the dialog, resizes it and closes it, then call the same action again and check that the second dialog arrives at that size. A second case should leave the window maximized and check both the state and the normal size on reopening. A third should use a runner that never shows the dialog and check that the next opening is not resized. It is also worth checking that resizing one setup window leaves another at its own default, since `frmBreed`, `frmPasture` and `frmMedical` share the base class `LookupEditor` and must not share a remembered size.

@@ -3,7 +3,8 @@
  * matching window or report. actionFor asks the report catalogue first and then looks in its own
  * table of windows. Looking up a key opens nothing; the window is built when the returned function
  * is called with the home screen as parent. A key that neither source knows gives an empty
- * function, which callers must test before calling.
+ * function, which callers must test before calling. The windows of the table are built anew each
+ * time, but open at the size they were last closed with during this run of the program.
  */
 #include "navigation.h"
 
@@ -27,6 +28,7 @@
 #include "db/appcontext.h"
 
 #include <QHash>
+#include <QSize>
 
 namespace Navigation {
 
@@ -100,6 +102,49 @@
     return [file, title](QWidget* home) { ReportLauncher::run(file, title, home); };
 }
 
+// How the user left a window. The size is the one outside the maximized state; it is invalid until
+// a window of the class has been shown and closed.
+struct WindowLook {
+    QSize size;
+    bool maximized = false;
+};
+
+// Runs a window at the size it was last closed with. Every window class has its own instance of
+// this function and so its own `last`, which is kept until the program ends. The position is not
+// kept, so that a window still follows the home screen.
+template <typename Window> static void runAtLastSize(Window& window)
+{
+    static WindowLook last;
+    if (last.size.isValid()) {
+        // The size comes first, because it is what the window returns to from being maximized.
+        window.resize(last.size);
+        if (last.maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    WindowOpener::exec(&window);
+    // Without a native window it was never shown, and its size says nothing about the user's wish.
+    if (!window.windowHandle())
+        return;
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        last = {size, window.isMaximized()};
+}
+
+// Builds a window over the home screen and runs it.
+template <typename Window> static void openWindow(QWidget* home)
+{
+    // Each window is a local object with home as parent. It is destroyed when the function
+    // returns, before home, so the parent does not delete it a second time.
+    Window window(home);
+    // Windows that offer isLoaded are asked before they are run; when it is false the function
+    // ends without opening anything.
+    if constexpr (requires { window.isLoaded(); }) {
+        if (!window.isLoaded())
+            return;
+    }
+    runAtLastSize(window);
+}
+
 // The returned function is a copy, so callers may keep it. Since reports are tried first, a key
 // present in both places would run the report and its table entry would be ignored.
 Action actionFor(const QString& key)
@@ -108,49 +153,13 @@
         return report;
     // One line per window that exists: key -> how to open it over the home screen.
     static const QHash<QString, Action> actions = {
-        {"AddCatt",
-         [](QWidget* home) {
-             // Each window is a local object with home as parent. It is destroyed when the
-             // function returns, before home, so the parent does not delete it a second time.
-             frmAddBorn dlg(home);
-             if (dlg.isLoaded())
-                 WindowOpener::exec(&dlg);
-         }},
-        {"EditEvents",
-         [](QWidget* home) {
-             frmEditEvents w(home);
-             WindowOpener::exec(&w);
-         }},
-        {"EditViewCattle",
-         [](QWidget* home) {
-             // Windows that offer isLoaded are asked before they are run; when it is false the
-             // function ends without opening anything.
-             frmEditViewCattle w(home);
-             if (w.isLoaded())
-                 WindowOpener::exec(&w);
-         }},
-        {"RemoveCatt",
-         [](QWidget* home) {
-             frmRemoveNew w(home);
-             if (w.isLoaded())
-                 WindowOpener::exec(&w);
-         }},
-        {"RelocateCatt",
-         [](QWidget* home) {
-             frmRelocateCattle w(home);
-             if (w.isLoaded())
-                 WindowOpener::exec(&w);
-         }},
-        {"WorkCattle",
-         [](QWidget* home) {
-             frmWorkedCattle w(home);
-             WindowOpener::exec(&w);
-         }},
-        {"Wean",
-         [](QWidget* home) {
-             frmWeanCattle w(home);
-             WindowOpener::exec(&w);
-         }},
+        {"AddCatt", &openWindow<frmAddBorn>},
+        {"EditEvents", &openWindow<frmEditEvents>},
+        {"EditViewCattle", &openWindow<frmEditViewCattle>},
+        {"RemoveCatt", &openWindow<frmRemoveNew>},
+        {"RelocateCatt", &openWindow<frmRelocateCattle>},
+        {"WorkCattle", &openWindow<frmWorkedCattle>},
+        {"Wean", &openWindow<frmWeanCattle>},
         {"AD",
          [](QWidget* home) {
              // The handler captures this local window by reference. That holds because the
@@ -162,28 +171,12 @@
                  ReportLauncher::run(ReportCatalog::AnimalGridFile,
                                      ReportCatalog::AnimalDetailTitle, &w);
              });
-             WindowOpener::exec(&w);
+             runAtLastSize(w);
          }},
-        {"FarmConfiguration",
-         [](QWidget* home) {
-             frmFarmConfig w(home);
-             WindowOpener::exec(&w);
-         }},
-        {"PastureConfiguration",
-         [](QWidget* home) {
-             frmPasture w(home);
-             WindowOpener::exec(&w);
-         }},
-        {"BreedConfig",
-         [](QWidget* home) {
-             frmBreed w(home);
-             WindowOpener::exec(&w);
-         }},
-        {"MedicalMiscConfig",
-         [](QWidget* home) {
-             frmMedical w(home);
-             WindowOpener::exec(&w);
-         }},
+        {"FarmConfiguration", &openWindow<frmFarmConfig>},
+        {"PastureConfiguration", &openWindow<frmPasture>},
+        {"BreedConfig", &openWindow<frmBreed>},
+        {"MedicalMiscConfig", &openWindow<frmMedical>},
     };
     // A missing key yields a default-constructed, empty function. The comparison is exact, so
     // "wean" does not find "Wean".
